The "loading" label in the full-screen window is centred only at the moment it is shown or hidden. If the window then changes size, the label stays at its old position and is off-centre. The button row has no position of its own, so it starts in the top-left corner, where the dimensions label also is.

Keep the loading label centred when the window is resized. Put the button row in the top-right corner, both when it is shown and after a resize, so that it no longer covers the picture's dimensions.

ShowLoadingLabel does the whole placement of lblLoadingFullScreen today. It calls adjustSize, moves the label to the middle of the window by the current width() and height(), and then sets the visibility. The position is therefore correct for the window size at the time of the call and for no later size. The comment above that code says so itself: a later resize does not re-centre the label.

pnlButtons has a related problem. The constructor names it and gives it a QHBoxLayout, but that layout arranges only the buttons inside the row, not the row inside the window. The row therefore starts at the default position (0, 0). The comment on lblDepth says that the dimensions label also stays at (0, 0), and lblDepth itself sits 20 pixels below it. Once the row is visible, it lies over that corner.

An example shows the first problem. Take a window of 800 by 600 and a loading label of 200 by 40. ShowLoadingLabel(true) moves the label to x = 300 and y = 280. If the window grows to 1600 by 1200, the present code leaves the label at (300, 280), which is well up and to the left. The new code computes (1600 - 200) / 2 = 700 and (1200 - 40) / 2 = 580, so the label is in the middle again.

The second example uses the same 1600-pixel window and a button row whose size hint is 120 pixels wide. At present the row has its left edge at x = 0, over the dimensions label. With PlaceButtonRow its left edge is at 1600 - 120 = 1480 and its top is at 0. If the window then shrinks to 800 pixels, the row moves to 680, so its right edge stays on the window's edge.

The usual way to react to a resize is to override resizeEvent in TfrmFullScreen. That needs a declaration in the class, and I prefer to leave the class interface alone for something that is purely internal. An event filter gives the same notification from outside. OverlayPlacer is a small QObject that watches the window, and the window is also its Qt parent, so it is deleted with the window like the labels. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

I also considered a grid layout on the window itself. It would centre the label without any arithmetic, but a layout on a top-level window also imposes a minimum size on it, which I do not want for a window that has to cover the screen. The dimension labels would still need their fixed positions beside it. Two short placement functions are easier to follow, and ShowLoadingLabel can share one of them with the filter, so the centring formula exists once.

The timing of events needs some care. Qt delivers a resize of a hidden window only when the window is shown, and by then width() and height() already hold the new values, so the filter can read them directly. ShowLoadingLabel still has to centre the label itself, because the text may have changed since the last resize and the window may not have received a resize event yet. The filter watches pnlButtons for its Show event as well. The buttons are created without text or icons here, and these are probably assigned later, so the row's width should be measured when it appears. An icon assigned while the row is already visible is taken into account at the next show or resize.

The filter hands each event on to QObject::eventFilter, which does not consume it, so the window and the row still handle the event as usual. Placing a hidden label or a hidden row is harmless, because moving a widget does not show it. The picture preparation calls ShowLoadingLabel with true and with false, and both calls keep their meaning: the label is sized and centred first, and its visibility is set afterwards. The file comment says that the place of the labels is set by hand, so it should now cover the button row and the event filter too.

A test should show the window, call ShowLoadingLabel(true), resize the window, let pending events run, and compare the label's position with the centring formula for the new size. It should find the row by its object name pnlButtons, show it, and check that its top is at 0 and that its x plus its width equals the window's width. The same check after a second resize covers the other event. One more case should give the label a longer text and call ShowLoadingLabel(true) again without a resize, since that path does not go through the filter.

@@ -1,10 +1,12 @@
 /*
  * Builds the full-screen window's labels and button row, all hidden at first, and offers small
- * calls to fill, centre or enable them. The labels stand outside any layout, so their size and
- * place are set by hand. Each child has a Qt parent, which deletes it along with the window.
+ * calls to fill, centre or enable them. The labels and the button row stand outside any layout,
+ * so their size and place are set by hand; an event filter places the loading label and the row
+ * again on a resize. Each child has a Qt parent, which deletes it along with the window.
  */
 #include "viewer/engine/FullScreen_fm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -23,6 +25,43 @@
     return label;
 }
 
+// The width of the current text counts: 200 in an 800-pixel window gives x = 300.
+void CentreLoadingLabel(const QWidget* window, QLabel* label) {
+    label->adjustSize();
+    label->move((window->width() - label->width()) / 2, (window->height() - label->height()) / 2);
+}
+
+void PlaceButtonRow(const QWidget* window, QWidget* row) {
+    row->adjustSize();
+    row->move(window->width() - row->width(), 0);
+}
+
+// Places the loading label and the button row again when the window changes size, and the row
+// also when it is shown, since its buttons may have changed their size while it was hidden.
+class OverlayPlacer : public QObject {
+public:
+    OverlayPlacer(QWidget* window, QLabel* loading, QWidget* buttons)
+        : QObject(window), window_(window), loading_(loading), buttons_(buttons) {
+        window_->installEventFilter(this);
+        buttons_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            CentreLoadingLabel(window_, loading_);
+            PlaceButtonRow(window_, buttons_);
+        } else if (watched == buttons_ && event->type() == QEvent::Show) {
+            PlaceButtonRow(window_, buttons_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QLabel* loading_;
+    QWidget* buttons_;
+};
+
 }  // namespace
 
 TfrmFullScreen::TfrmFullScreen(QWidget* owner)
@@ -40,6 +79,8 @@
     // The dimensions label stays at the default (0, 0), so this one goes 20 pixels below it.
     lblDepth->move(0, 20);
     pnlButtons->setObjectName("pnlButtons");
+    // Moves the row to the top right, away from the dimension labels. The window owns the placer.
+    new OverlayPlacer(this, lblLoadingFullScreen, pnlButtons);
     auto* row = new QHBoxLayout(pnlButtons);
     row->setContentsMargins(0, 0, 0, 0);
     for (const char* name : {"sbtLoadImage", "sbtFullImage", "sbtWindow", "sbtExit"}) {
@@ -61,11 +102,8 @@
 }
 
 void TfrmFullScreen::ShowLoadingLabel(bool visible) {
-    // The centring needs the width of the current text: 200 in an 800-pixel window gives x = 300.
-    // A later resize does not re-centre it.
-    lblLoadingFullScreen->adjustSize();
-    lblLoadingFullScreen->move((width() - lblLoadingFullScreen->width()) / 2,
-                               (height() - lblLoadingFullScreen->height()) / 2);
+    // Needed besides the event filter: the text may have changed since the last resize.
+    CentreLoadingLabel(this, lblLoadingFullScreen);
     lblLoadingFullScreen->setVisible(visible);
 }
 
